draw_target overflows int when its centre lies close to either end of int's range, and a centre at INT32_MIN down the page can blacken whole columns. Such a target is off any ordinary page and should leave it untouched; other targets must look the same.

draw_target adds and subtracts a, r and 1 directly on cx and cy, which are std::int32_t. Near the ends of the range these sums overflow, which is undefined behaviour. For most of them a wrapped value probably still falls outside the page and is clipped, so the fault goes unnoticed. The filled quarters are different, because they pass two ends to set_column_span, and a wrapped end can reverse their order.

Take cx = 1000 and cy = INT32_MIN. At a = 50, r is 0, so the first span covers column 1050 from cy to cy - 1. Where the subtraction wraps, cy - 1 becomes INT32_MAX, and after clipping the span is the full height of the page. The second span does the same to column 949, since cy + r - 1 is also cy - 1. With the sums made in 64 bits and then clamped, y - 1 becomes INT32_MIN, both ends lie above the page, and nothing is drawn. For cx = 2550 and cy = 3300, a = 0 gives r = 50, and the first span is column 2550 from 3250 to 3299 under both versions, because clamping leaves values within range alone.

clamped_coordinate already exists for this purpose, so I use it for the target too and widen its comment from an arm's end to any point of a mark. Skipping the spans when r is 0 would hide the black columns but leave the other sums overflowing. Clamping the centre itself would avoid the overflow, but it would move the target instead of clipping it. Six calls draw single pixels, so a small helper that clamps both coordinates keeps them readable.

A test should put cx and cy in turn at INT32_MIN and INT32_MAX, keep the other coordinate on the page, and expect an all-white canvas. Running it under an undefined behaviour sanitizer would also catch the overflows that leave no mark. A centre on the page and one just past its edge should still give the same pixels as now.

@@ -25,7 +25,7 @@
 static const std::int32_t glyph_columns = 5;
 static const std::int32_t stroke_length_px = 300;
 
-// An arm's end, worked out in 64 bits, as a coordinate: past int's range it
+// A mark's point, worked out in 64 bits, as a coordinate: past int's range it
 // is past any page, and the range's own end clips the same.
 static std::int32_t clamped_coordinate(std::int64_t v)
 {
@@ -84,19 +84,28 @@
         draw_digit(x + glyph_advance_px * k, y, static_cast<unsigned char>(text[k]));
 }
 
+// One pixel of the target's outline, its place worked out in 64 bits.
+static void set_outline_pixel(std::int64_t x, std::int64_t y)
+{
+    set_pixel(clamped_coordinate(x), clamped_coordinate(y));
+}
+
 void draw_target(std::int32_t cx, std::int32_t cy)
 {
+    const std::int64_t x = cx;
+    const std::int64_t y = cy;
     for (std::int32_t a = 0; a <= target_radius_px; a++) {
         std::int32_t r = static_cast<std::int32_t>(
             std::sqrt(static_cast<double>(target_radius_px * target_radius_px - a * a)));
-        set_pixel(cx + a, cy + r);
-        set_pixel(cx + r, cy + a);
-        set_pixel(cx - a - 1, cy - r - 1);
-        set_pixel(cx - r - 1, cy - a - 1);
-        set_pixel(cx + a, cy - r - 1);
-        set_pixel(cx - a - 1, cy + r);
-        set_column_span(cx + a, cy - r, cy - 1);
-        set_column_span(cx - a - 1, cy, cy + r - 1);
+        set_outline_pixel(x + a, y + r);
+        set_outline_pixel(x + r, y + a);
+        set_outline_pixel(x - a - 1, y - r - 1);
+        set_outline_pixel(x - r - 1, y - a - 1);
+        set_outline_pixel(x + a, y - r - 1);
+        set_outline_pixel(x - a - 1, y + r);
+        set_column_span(clamped_coordinate(x + a), clamped_coordinate(y - r),
+                        clamped_coordinate(y - 1));
+        set_column_span(clamped_coordinate(x - a - 1), cy, clamped_coordinate(y + r - 1));
     }
 }
 
